Several input tests send a run of mouse or key events and only then compare one combined log, or just a count. A reaction that arrives a step too early or too late can pass, for example when the wrong release after a double click is swallowed. Make these tests check what each step causes. They should also cover both buttons for listener order and edges, a right press during capture, clicks and hover after capture ends, moves after a drag ends, re-entering a hovered layer, a refused key, and focus after each Tab. Engine behaviour must not change.

The tests share one `log_`, and most of them send several events before they look at it. The comparison then says which entries appeared and in which order, but not which call produced them. For a dispatcher the timing is part of the contract, so I want each step compared with the entries it caused.

`DoubleClicks` shows the problem best. With `taker` accepting double clicks, the test sends `OnLButtonDblClk`, then two calls of `OnLButtonUp`, all at 5,5, and the first release carries the comment "swallowed". The expected log is "taker dbl 5,5" followed by "taker up 5,5". If the engine delivered the first release and lost the second, the log would hold exactly the same two entries and the test would pass. So the comment states a rule that the check does not enforce.

Checked step by step, the same input gives three separate results: "taker dbl 5,5" for the double click, an empty log for the first release, and "taker up 5,5" for the second. An engine that drops the wrong release now fails on the first release. The right double click needs the same care, because that part ends on the dropped left release and never shows that the following one gets through. I send one more left release there and expect "taker up 5,5".

`MouseMovesAreThrottled` has a similar weakness. It reports ten new positions, x from 0 to 9, and requires `log_.size()` to be 5. A throttle that ignored the first five positions and acted on the last five would also give 5, although the rule in the fixture's comment is that every other new position is dropped. If I read the log after every two positions, each pair has to yield exactly one entry, and the throttle I just described fails on the first pair.

I do not want to pin which member of a pair is acted on. That depends on where the throttle's counter starts, which is an internal detail, whereas one entry per pair holds for either starting phase. For a repeated position the outcome is certain, so there I can compare the full text, "a move 9,0", instead of a size, and do it twice because the comment says such a report is always handled.

The drag test sends 50,250, then 20,400, then 150,150, with the clamp running from 100,100 to 300,200. The first two points both clamp to 100,200, so only the first should produce a "dragmove". The present combined list cannot tell which of the two produced it. Separate checks give "dragged dragmove 100,200", nothing, and "dragged dragmove 150,150". After the release I also want one more move that reaches nobody, since a null `GetDragLayer()` alone does not prove that the notifications stopped.

The simplest way to do all this would be to put `log_.clear()` after every comparison, as some tests already do. That adds two lines per step, and a forgotten clear quietly turns the next check back into a combined one. I prefer a helper that returns the entries and empties the log in one action. Recording layers keep a pointer to the log, so the `log_` object itself has to stay in place, and `std::exchange` replaces only its contents. That requires `<utility>`.

On top of that I add two thin helpers. `Send` takes a pointer to one of the engine's mouse handlers, calls it and returns what was logged. `SendMove` does the same around the existing double report in `MoveTo`. Neither clears the log beforehand, so an unexpected leftover from an earlier step shows up in the next comparison instead of vanishing. `MoveTo` itself keeps its behaviour, because a test that moves the pointer and reads `log_` at the end would otherwise find its log already consumed.

Since the handlers share one signature, passing them as values also lets the listener-order test run over a small table. Today the order of two overlapping layers is checked only for the left press, while the right button serves only the edge checks. With the table, the left and right press and release each go through the refusal by `newer`, the acceptance by `newer`, the exclusive right and bottom edges, and the inclusive corner at 0,0. `SCOPED_TRACE` names the event in a failure. The bottom edge gets its own probe at 10,100, which lies outside `older` and to the left of `newer`.

In the capture test the three inputs become three checks, and a right press joins them, because the test's name promises every click. At 5,5 the holder, placed at 300,200, should log "holder rdown -295,-195". After the capture is given back, nothing today shows that input returns to normal. I therefore move the pointer to 10,10, expect `other` to be the hover layer, and expect a left press there to log "other down 10,10". I read the hover through `GetHoverLayer()` and clear the log afterwards, so the test does not depend on whether the enter notification comes at the release of the capture or at the next move.

The hover test now ties "a enter" to the first move, silence to the move inside the layer, and "a leave" to the move away. Coming back to 30,30 must enter again and bring back shape 1, which catches a hover that works only once. In the test for dropped moves, the clear after the positions 200,200 and 210,210 becomes a check that the log is empty. Both points lie outside the layer, so any entry there would be a mistake that the clear used to hide.

For keys, the existing case covers only a taker at the front of the list. If `b` refuses the key, it has to reach `a` as well, so the expected entries are "b key 40" and then "a key 40". Without this case, a dispatcher that always stopped after the first listener would pass. The Tab test sends two Shift+Tab characters and looks only at the end. I check after each character that exactly one entry has the focus: index 1, then 0, then 2. The middle value follows from single backward steps through three entries that start at 1 and finish at 2.

All expectations stay with what the existing checks and the engine's declared interface already promise. `DispatchButton` handles every button message and is documented as trying the capture first and then the listeners under the point, so the right-button cases should follow the left-button ones. I leave out whether a right release is also swallowed after a left double click. That is probably true with a single flag, but it still has to be checked in the engine before a test claims it.

@@ -1,6 +1,8 @@
 // Input dispatch: listener order, capture, drag, hover, double clicks, keys and Tab focus, the
 // mouse throttle, coordinate scaling and the clipboard.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/main_window.h"
 
@@ -40,27 +42,51 @@
     engine_.OnMouseMove(keys, x, y);
   }
 
+  // What was logged since the last call, so that a step is compared with its own events.
+  EventLog TakeLog() { return std::exchange(log_, EventLog()); }
+
+  using MouseHandler = void (Engine::*)(unsigned keys, int x, int y);
+
+  // Sends one mouse message and takes the log. Entries an earlier step left unread come first,
+  // so they fail the comparison instead of getting lost.
+  EventLog Send(MouseHandler handler, int x, int y, unsigned keys = 0) {
+    (engine_.*handler)(keys, x, y);
+    return TakeLog();
+  }
+
+  // The same for a move that is certain to be acted on.
+  EventLog SendMove(int x, int y) {
+    MoveTo(x, y);
+    return TakeLog();
+  }
+
   EventLog log_;  // outlives the engine, whose dialogs write to it when deleted
   TestEngine engine_;
   TestDialog* dialog_ = nullptr;
 };
 
 TEST_F(InputTest, NewestButtonListenerFirstAndOnlyWhereItDrew) {
-  RecordingLayer* older = AddButtons("older", Rect{0, 0, 100, 100});
+  AddButtons("older", Rect{0, 0, 100, 100});
   RecordingLayer* newer = AddButtons("newer", Rect{50, 50, 150, 150});
-  newer->acceptButtons = false;
-  engine_.OnLButtonDown(0, 60, 60);
-  EXPECT_EQ(log_, (EventLog{"newer down 60,60", "older down 60,60"}));
-  log_.clear();
-  newer->acceptButtons = true;
-  engine_.OnLButtonDown(0, 60, 60);
-  EXPECT_EQ(log_, EventLog{"newer down 60,60"});
-  log_.clear();
-  // Right and bottom edges are outside; left and top inside.
-  engine_.OnRButtonDown(0, 100, 10);
-  engine_.OnRButtonUp(0, 0, 0);
-  EXPECT_EQ(log_, EventLog{"older rup 0,0"});
-  (void)older;
+  struct Case {
+    MouseHandler handler;
+    std::string event;
+  } cases[] = {{&Engine::OnLButtonDown, "down"},
+               {&Engine::OnLButtonUp, "up"},
+               {&Engine::OnRButtonDown, "rdown"},
+               {&Engine::OnRButtonUp, "rup"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    newer->acceptButtons = false;
+    EXPECT_EQ(Send(c.handler, 60, 60),
+              (EventLog{"newer " + c.event + " 60,60", "older " + c.event + " 60,60"}));
+    newer->acceptButtons = true;
+    EXPECT_EQ(Send(c.handler, 60, 60), EventLog{"newer " + c.event + " 60,60"});
+    // Right and bottom edges are outside; left and top inside.
+    EXPECT_TRUE(Send(c.handler, 100, 10).empty());
+    EXPECT_TRUE(Send(c.handler, 10, 100).empty());
+    EXPECT_EQ(Send(c.handler, 0, 0), EventLog{"older " + c.event + " 0,0"});
+  }
 }
 
 TEST_F(InputTest, CaptureTakesEveryClickAndHidesHoverChanges) {
@@ -69,27 +95,32 @@
   auto* holder = new RecordingLayer(&log_, "holder");
   dialog_->AddLayer(holder, 300, 200);
   holder->SetCapture(true);
-  engine_.OnLButtonDown(0, 310, 220);
-  engine_.OnLButtonUp(0, 5, 5);
+  EXPECT_EQ(Send(&Engine::OnLButtonDown, 310, 220), EventLog{"holder down 10,20"});
+  EXPECT_EQ(Send(&Engine::OnLButtonUp, 5, 5), EventLog{"holder up -295,-195"});
+  EXPECT_EQ(Send(&Engine::OnRButtonDown, 5, 5), EventLog{"holder rdown -295,-195"});
+  EXPECT_TRUE(SendMove(10, 10).empty());
+  holder->SetCapture(false);
+  EXPECT_EQ(Only(TakeLog(), "holder capturelost").size(), 1u);
+  EXPECT_TRUE(engine_.IsHoverRecheckRequested());
+  // Without the capture the layer under the pointer is hovered and clicked again.
   MoveTo(10, 10);
-  EXPECT_EQ(log_, (EventLog{"holder down 10,20", "holder up -295,-195"}));
-  holder->SetCapture(false);
-  EXPECT_EQ(Only(log_, "holder capturelost").size(), 1u);
-  EXPECT_TRUE(engine_.IsHoverRecheckRequested());
+  EXPECT_EQ(engine_.GetHoverLayer(), other);
+  log_.clear();
+  EXPECT_EQ(Send(&Engine::OnLButtonDown, 10, 10), EventLog{"other down 10,10"});
 }
 
 TEST_F(InputTest, ClampedDragSendsEachNewClampedPointOnce) {
   auto* dragged = new RecordingLayer(&log_, "dragged");
   dialog_->AddLayer(dragged, 0, 0);
   dragged->BeginDrag(dragged, kDragClampedNotify, 100, 100, 300, 200);
-  MoveTo(50, 250);
-  MoveTo(20, 400);
-  MoveTo(150, 150);
-  EXPECT_EQ(log_, (EventLog{"dragged dragmove 100,200", "dragged dragmove 150,150"}));
-  log_.clear();
-  engine_.OnLButtonUp(0, 160, 170);
+  EXPECT_EQ(engine_.GetDragLayer(), dragged);
+  EXPECT_EQ(SendMove(50, 250), EventLog{"dragged dragmove 100,200"});
+  EXPECT_TRUE(SendMove(20, 400).empty());  // clamped to the same point
+  EXPECT_EQ(SendMove(150, 150), EventLog{"dragged dragmove 150,150"});
+  EXPECT_EQ(Only(Send(&Engine::OnLButtonUp, 160, 170), "dragged"),
+            EventLog{"dragged dragend 160,170"});
   EXPECT_EQ(engine_.GetDragLayer(), nullptr);
-  EXPECT_EQ(Only(log_, "dragged"), EventLog{"dragged dragend 160,170"});
+  EXPECT_TRUE(SendMove(120, 120).empty());  // the drag is over
 }
 
 TEST_F(InputTest, FollowingDragMovesTheLayerInsideItsRectangle) {
@@ -116,14 +147,17 @@
   a->Cover(0, 0, 100, 100);
   a->SubscribeHover(true);
   a->SetCursor(Layer::kCursorHand, false);
-  MoveTo(10, 10);
+  EXPECT_EQ(SendMove(10, 10), EventLog{"a enter"});
   EXPECT_EQ(engine_.GetHoverLayer(), a);
   EXPECT_EQ(engine_.GetCursorShape(), 1);
-  MoveTo(20, 20);
-  MoveTo(200, 200);
+  EXPECT_TRUE(SendMove(20, 20).empty());  // still inside
+  EXPECT_EQ(SendMove(200, 200), EventLog{"a leave"});
   EXPECT_EQ(engine_.GetHoverLayer(), nullptr);
   EXPECT_EQ(engine_.GetCursorShape(), 0);
-  EXPECT_EQ(log_, (EventLog{"a enter", "a leave"}));
+  // Coming back enters the layer anew.
+  EXPECT_EQ(SendMove(30, 30), EventLog{"a enter"});
+  EXPECT_EQ(engine_.GetHoverLayer(), a);
+  EXPECT_EQ(engine_.GetCursorShape(), 1);
 }
 
 // A shape a layer shows at once holds while that layer stays hovered (a slider thumb after its
@@ -158,10 +192,15 @@
   dialog_->AddLayer(a, 0, 0);
   a->Cover(0, 0, 800, 600);
   a->SubscribeMouseMove(true);
-  for (int i = 0; i < 10; ++i) engine_.OnMouseMove(0, i, 0);
-  EXPECT_EQ(log_.size(), 5u);
-  engine_.OnMouseMove(0, 9, 0);  // the same position again is always handled
-  EXPECT_EQ(log_.size(), 6u);
+  // Of two new positions in a row one is acted on and the other dropped.
+  for (int i = 0; i < 10; i += 2) {
+    engine_.OnMouseMove(0, i, 0);
+    engine_.OnMouseMove(0, i + 1, 0);
+    EXPECT_EQ(TakeLog().size(), 1u) << i;
+  }
+  // The same position again is always handled.
+  EXPECT_EQ(Send(&Engine::OnMouseMove, 9, 0), EventLog{"a move 9,0"});
+  EXPECT_EQ(Send(&Engine::OnMouseMove, 9, 0), EventLog{"a move 9,0"});
 }
 
 // A tap, or a pointer that jumps, reports its new position once, which the throttle drops: the
@@ -172,14 +211,11 @@
   a->SubscribeHover(true);
   MoveTo(200, 200);
   engine_.OnMouseMove(0, 210, 210);  // acted on: the next new position is dropped
-  log_.clear();
-  engine_.OnMouseMove(0, 50, 50);
-  EXPECT_TRUE(log_.empty());
-  engine_.OnLButtonDown(1, 50, 50);
-  EXPECT_EQ(log_, (EventLog{"a enter", "a down 50,50"}));
-  log_.clear();
-  engine_.OnLButtonUp(0, 50, 50);
-  EXPECT_EQ(log_, EventLog{"a up 50,50"});  // nothing was left to act on
+  EXPECT_TRUE(TakeLog().empty());    // both positions are outside the layer
+  EXPECT_TRUE(Send(&Engine::OnMouseMove, 50, 50).empty());
+  EXPECT_EQ(Send(&Engine::OnLButtonDown, 50, 50, 1), (EventLog{"a enter", "a down 50,50"}));
+  // Nothing is left for the release to act on.
+  EXPECT_EQ(Send(&Engine::OnLButtonUp, 50, 50), EventLog{"a up 50,50"});
 
   auto* dragged = new RecordingLayer(&log_, "dragged");
   dialog_->AddLayer(dragged, 40, 40);
@@ -197,27 +233,23 @@
 }
 
 TEST_F(InputTest, DoubleClicks) {
-  RecordingLayer* plain = AddButtons("plain", Rect{0, 0, 100, 100});
-  engine_.OnLButtonDown(0, 5, 5);
-  engine_.OnLButtonUp(0, 5, 5);
-  engine_.OnLButtonDblClk(0, 5, 5);
-  engine_.OnLButtonUp(0, 5, 5);
-  EXPECT_EQ(log_, (EventLog{"plain down 5,5", "plain up 5,5", "plain down 5,5", "plain up 5,5"}));
-
-  log_.clear();
+  AddButtons("plain", Rect{0, 0, 100, 100});
+  EXPECT_EQ(Send(&Engine::OnLButtonDown, 5, 5), EventLog{"plain down 5,5"});
+  EXPECT_EQ(Send(&Engine::OnLButtonUp, 5, 5), EventLog{"plain up 5,5"});
+  // Nobody accepts double clicks: it is a second press, and its release arrives too.
+  EXPECT_EQ(Send(&Engine::OnLButtonDblClk, 5, 5), EventLog{"plain down 5,5"});
+  EXPECT_EQ(Send(&Engine::OnLButtonUp, 5, 5), EventLog{"plain up 5,5"});
+
   RecordingLayer* taker = AddButtons("taker", Rect{0, 0, 100, 100});
   taker->SetAcceptDoubleClick(true);
-  engine_.OnLButtonDblClk(0, 5, 5);
-  engine_.OnLButtonUp(0, 5, 5);  // swallowed
-  engine_.OnLButtonUp(0, 5, 5);
-  EXPECT_EQ(log_, (EventLog{"taker dbl 5,5", "taker up 5,5"}));
-
-  // One flag for both buttons: a right double click drops the next left release.
-  log_.clear();
-  engine_.OnRButtonDblClk(0, 5, 5);
-  engine_.OnLButtonUp(0, 5, 5);
-  EXPECT_EQ(log_, EventLog{"taker rdbl 5,5"});
-  (void)plain;
+  EXPECT_EQ(Send(&Engine::OnLButtonDblClk, 5, 5), EventLog{"taker dbl 5,5"});
+  EXPECT_TRUE(Send(&Engine::OnLButtonUp, 5, 5).empty());  // swallowed
+  EXPECT_EQ(Send(&Engine::OnLButtonUp, 5, 5), EventLog{"taker up 5,5"});
+
+  // One flag for both buttons: a right double click drops the next left release, and only that.
+  EXPECT_EQ(Send(&Engine::OnRButtonDblClk, 5, 5), EventLog{"taker rdbl 5,5"});
+  EXPECT_TRUE(Send(&Engine::OnLButtonUp, 5, 5).empty());
+  EXPECT_EQ(Send(&Engine::OnLButtonUp, 5, 5), EventLog{"taker up 5,5"});
 }
 
 TEST_F(InputTest, KeyDownStopsAtTheFirstTakerCharactersReachEveryone) {
@@ -231,8 +263,13 @@
   }
   b->acceptKeys = true;
   engine_.OnKeyDown(40, 1, 0);
+  EXPECT_EQ(TakeLog(), EventLog{"b key 40"});
   engine_.OnChar('x', 1, 0);
-  EXPECT_EQ(log_, (EventLog{"b key 40", "b char 120", "a char 120"}));
+  EXPECT_EQ(TakeLog(), (EventLog{"b char 120", "a char 120"}));
+  // A key the newest listener refuses goes on to the older one.
+  b->acceptKeys = false;
+  engine_.OnKeyDown(40, 1, 0);
+  EXPECT_EQ(TakeLog(), (EventLog{"b key 40", "a key 40"}));
 }
 
 TEST_F(InputTest, TabAndShiftTabMoveTheTopDialogsFocus) {
@@ -243,14 +280,24 @@
     e = new TextEntry(50, 10, 5, false);
     holder->AddFocusableChild(e, 0, 0);
   }
+  // The index of the entry with the focus; -1 when none or more than one has it.
+  auto focused = [&entries] {
+    int index = -1, count = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!entries[i]->HasFocus()) continue;
+      index = i;
+      ++count;
+    }
+    return count == 1 ? index : -1;
+  };
   engine_.OnChar(9, 1, 0);
-  EXPECT_TRUE(entries[1]->HasFocus());
+  EXPECT_EQ(focused(), 1);
   platform::headless::SetKeyDown(platform::VK_SHIFT, true);
   engine_.OnChar(9, 1, 0);
+  EXPECT_EQ(focused(), 0);
   engine_.OnChar(9, 1, 0);
+  EXPECT_EQ(focused(), 2);  // from the first entry round to the last
   platform::headless::SetKeyDown(platform::VK_SHIFT, false);
-  EXPECT_TRUE(entries[2]->HasFocus());
-  EXPECT_FALSE(entries[0]->HasFocus());
 }
 
 // Where the picture lies in the window is the display's knowledge (scaled, letterboxed or one to
